When the camera looks down from directly or nearly above the tapped point, the story model's turn is arbitrary. Straight above, it keeps yaw 0 whatever way the device is held, and slightly to one side, a few centimetres of hand movement decide the yaw. The child can then see the model sideways or upside down on the screen. In that pose the model should face the bottom of the screen, where the child is. Placement from any other camera pose, and placement without a camera, should give the same turn as today.

The turn of a placed model comes from one expression in CreateModel. If there is a main camera, it passes the tapped point and the camera's position to FacingYaw, and otherwise it uses 0. The result goes into set_eulerAngles as the y angle. Nothing about the camera's orientation takes part, only where it stands.

FacingYaw takes the horizontal offset from the model to the eye and returns its angle with atan2. When both components are 0 it returns 0, with the remark that any turn faces a camera straight above. That is true of the geometry, but not of what the child sees. Looking straight down, the screen still has a top and a bottom, and a model with its front towards the top of the screen appears upside down.

The near case matters more, because an offset of exactly 0 hardly ever happens with a hand-held device. If the eye is 1 m above the point and 2 cm to one side, those 2 cm decide the whole turn. The angle is computed correctly, but its input is mostly hand movement, so two taps from practically the same pose can give very different yaws.

A concrete input shows this. Take pos (0, 0, 1), with the camera at (0, 1, 1) looking straight down so that its up axis is (0, 0, 1). The offset is 0 in x and z, so the present yaw is 0 and the model looks along +z, which is the top of the screen. Move the eye to (0.02, 1, 0.99) and the offset becomes (0.02, -0.01), which gives about 117 degrees. The child wants the same result in both cases: the front towards -z, the bottom of the screen.

The camera already has the missing information. When it looks down, the horizontal part of its up axis is the direction of the top of the screen along the ground, and the negated vector points at the bottom. That also agrees with the ordinary rule. If the child steps back a little towards -z while facing +z, FacingYaw gives a half turn, and the negated up axis (0, 0, -1) gives a half turn too. The overhead rule therefore continues what FacingYaw does from an ordinary stance.

I keep FacingYaw's contract as it is. It is public, it takes two points, and tests call it directly, so it should stay a pure function of positions. The choice between the two directions goes into a file-local helper, PlacementYaw, which takes the tapped point and the camera. CreateModel then calls only that helper, and the no-camera case moves into it with the same answer of 0.

The overhead rule needs a limit. I compare the horizontal distance with the eye's height above the model and call the camera overhead when the distance is less than a tenth of the height. A ratio suits this better than a fixed distance: 10 cm to the side is negligible from 1 m up, but it is a real direction from 20 cm up. A tenth corresponds to a little under 6 degrees from the vertical, so ordinary placements from across a table stay with FacingYaw.

The comparison also settles the odd heights without a separate test. A horizontal distance is never negative, so an eye level with the model or below it can never be under a tenth of a zero or negative height. Those poses keep FacingYaw's answer. I do not extend the rule to a camera underneath, because the tapped planes are probably floors and tables, and the sign of the up axis would have to be reversed there.

Position alone is not enough, because the camera may have turned away while the bundle was loading. If it looks level, its up axis is vertical and has no horizontal part, so using it would mean taking the angle of a zero vector. I therefore also require the forward axis to have a y of -0.5 or less, which is at least 30 degrees below the horizon. Since up is perpendicular to forward, its horizontal length is then at least 0.5, so the direction is always well defined. A level camera straight above still gets 0 from FacingYaw.

With the new rule, both eyes in the example give the same answer. For (0, 1, 1) the distance is 0 and for (0.02, 1, 0.99) it is about 0.022, both under the limit of 0.1 at a height of 1. The negated up axis gives a half turn each time. If the device is turned so that up is (1, 0, 0), the model faces -x instead, again the bottom of the screen. An eye at (1, 1, 0) is about 1.41 away horizontally, so it stays with FacingYaw and gets 135 degrees, as it does now.

There is a jump in yaw at the limit, and I considered blending the two directions over a band. The turn is set once when the model is placed, so nobody sees it cross the limit, and a blend would alter yaws for poses that are fine today. A plain threshold keeps the affected range small and easy to state.

Both directions need the same conversion from a horizontal vector to degrees, so I move the atan2 line into a small helper, YawAlong, and let FacingYaw use it. The arithmetic is the same, so its results do not change. The explanation of why x comes first moves with it. The remark about the camera straight above has to change, since the position-only answer is no longer the final one for a camera that looks down, and so does the file's opening comment, which says that FacingYaw supplies the turn.

Tests should place a model under a camera looking straight down with two different up axes and check that its forward axis is opposite to up. Comparing axes is safer than comparing angles, because a half turn may come out as -180 or 180. One case should shift the eye by 2 cm and expect the same pose. Others should cover an eye well to the side, a level camera straight above, and no camera, all with today's yaw. The position and the scale factor are not touched by any of this.

@@ -2,8 +2,10 @@
  * Replaces the story model under the panel's modelRoot. CreateModel is a coroutine: it clears the
  * old model and bundle, suspends while the new bundle loads, reports the outcome, then
  * instantiates and poses the model. ConnectEvents ties the model's scripts to the panel and
- * settles the size factor, and FacingYaw supplies the turn. Bundle, asset and instance are stored
- * in the panel, which is held by reference across the wait and so must outlive the routine.
+ * settles the size factor. PlacementYaw supplies the turn: FacingYaw's towards the camera or, when
+ * the camera looks down from nearly overhead, the one towards the bottom of the screen. Bundle,
+ * asset and instance are stored in the panel, which is held by reference across the wait and so
+ * must outlive the routine.
  */
 #include "scan/ModelPlacement.h"
 
@@ -30,6 +32,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The camera counts as overhead while its horizontal distance from the model is under this share
+// of its height above the model: from 1 m up, less than 10 cm to the side.
+constexpr float kOverheadShare = 0.1f;
+
+// The most the y of the camera's forward axis may be for the camera to count as looking down:
+// -0.5 is 30 degrees below the horizon.
+constexpr float kDownwardLook = -0.5f;
+
+// The turn about the vertical axis, in degrees, that points a model's front along (dx, dz).
+float YawAlong(float dx, float dz) {
+    // x comes first because yaw 0 looks along +z: a direction straight along +x gives
+    // atan2(1, 0), which is 90 degrees.
+    return std::atan2(dx, dz) * 180.f / kPi;
+}
+
 // Pointers are gathered before the first Destroy, so the walk does not depend on the child list
 // staying unchanged.
 void DestroyChildren(GameObject* root) {
@@ -37,6 +54,29 @@
     std::vector<GameObject*> children;
     for (const auto& child : root->children()) children.push_back(child.get());
     for (GameObject* child : children) Destroy(child);
+}
+
+// Whether eye is so nearly above pos that its horizontal offset says little about where the
+// child is. An eye level with pos or below it never is: the distance cannot be under a limit of
+// zero or less.
+bool IsOverhead(Vector3 pos, Vector3 eye) {
+    const float distance = std::hypot(eye.x - pos.x, eye.z - pos.z);
+    return distance < (eye.y - pos.y) * kOverheadShare;
+}
+
+// The turn a model placed at pos gets, in degrees; 0 without a camera.
+float PlacementYaw(Vector3 pos, const Camera* camera) {
+    if (!camera) return 0;
+    const Transform* view = camera->transform();
+    const Vector3 eye = view->position();
+    if (IsOverhead(pos, eye) && view->forward().y <= kDownwardLook) {
+        // Looking down, the camera's up axis runs along the ground towards the top of the screen,
+        // so its opposite leads to the bottom, where the child is. Being perpendicular to
+        // forward, up has a horizontal part of at least 0.5 here, never zero.
+        const Vector3 up = view->up();
+        return YawAlong(-up.x, -up.z);
+    }
+    return ModelPlacement::FacingYaw(pos, eye);
 }
 
 }  // namespace
@@ -73,10 +113,10 @@
 float ModelPlacement::FacingYaw(Vector3 pos, Vector3 eye) {
     const float dx = eye.x - pos.x;
     const float dz = eye.z - pos.z;
-    if (dx == 0 && dz == 0) return 0;  // the camera straight above: any turn faces it
-    // x comes first because yaw 0 looks along +z: an eye straight along +x gives atan2(1, 0),
-    // which is 90 degrees.
-    return std::atan2(dx, dz) * 180.f / kPi;
+    // An eye straight above or below: the positions alone favour no turn. PlacementYaw settles
+    // the case of a camera looking down before it asks here.
+    if (dx == 0 && dz == 0) return 0;
+    return YawAlong(dx, dz);
 }
 
 Routine ModelPlacement::CreateModel(MainPanel& panel, std::string name, Vector3 pos, float scale,
@@ -124,8 +164,8 @@
             Transform* t = model->transform();
             // Set after parenting, so the tapped world point holds wherever modelRoot stands.
             t->set_position(pos);
-            const Camera* eye = Camera::main();
-            const float yaw = eye ? FacingYaw(pos, eye->transform()->position()) : 0;
+            // About the vertical only, so the model stands upright however the camera is tilted.
+            const float yaw = PlacementYaw(pos, Camera::main());
             t->set_eulerAngles({0, yaw, 0});
             t->localScale = {factor, factor, factor};
         }
